When a B0 event call is carried out natively and a guest event handler runs during it, the call's ring entry shows A0 to A3 as the handler left them, not as the caller passed them. The history then names events nobody asked for, and identical deliveries can fail to fold into one repeated entry. Each ring entry should describe the call at the moment it was made: its arguments, return address, thread and exception state. Identical calls should therefore fold whatever a handler does to the registers. The recorded result, route and cycle stamps should keep their present meaning.

The ring exists so that someone can look back at which BIOS calls the guest made and with what arguments. At present hle_record gathers everything except the vector, function number, route and v0 itself. It reads A0 to A3 and RA out of cpu->gpr, asks current_tcb_for_ring for the thread, and asks psx_get_in_exception for the exception flag. All of that describes the machine at the moment hle_record runs, which is not always the moment the call was made.

For the calls passed on to the BIOS the two moments are practically the same. bios_hle_dispatch logs them and returns 0, so no guest code has run since the caller set up its arguments. The natively handled B0 path is different. There run_b0 does its work first, then psx_advance_cycles charges the cost, and only after that is hle_record called with PSX_HLE_ROUTE_HANDLED and the value in V0.

That order matters because run_b0 can reach deliver_event, and deliver_event may call a guest handler. Its own comment already admits the consequence: cls and spec are read before the loop because a handler may change the argument registers. The delivery is therefore protected against the handler, but the log of that delivery is not. The two parts of the code disagree about whether A0 to A3 can still be trusted at the end.

Take a caller that delivers class 0xF2000003 with spec 2, and a handler that leaves 0x80001234 in A0 and 1 in A1. Today the ring entry for function 0x07 has a0 equal to 0x80001234 and a1 equal to 1. Nobody asked for that event, and the entry gives no hint that its arguments are leftovers. With the arguments taken at entry, the same call is logged with a0 equal to 0xF2000003 and a1 equal to 2, while v0 is still what the call returned.

The folding of repeats suffers as well, because it compares the same late values. Suppose the same delivery happens three times from the same place, and the handler leaves a running counter in A1, so that it holds 1, then 2, then 3. If the other fields agree, the present comparison sees three different calls and writes three entries, each with a repeat of 1. That works against the stated aim of keeping a loop from pushing older history out of the ring.

With entry values those three deliveries compare equal, so a single entry ends with a repeat of 3, provided it is still among the last eight entries each time. A handler that makes many distinct BIOS calls of its own can push it out of that window, and a new entry is then right, because other history really has come in between.

The error can also go the other way. Two deliveries of different classes, made from the same return address with handlers that both clear the argument registers, can look identical at the end and fold into one entry with a repeat of 2. The second event then disappears from the history altogether. This case worries me more than the extra entries, since a reader has no way of noticing it.

The remedy I prefer is a small record of the call, HleCall, filled by hle_call_at_entry and handed to hle_record by pointer. It holds the vector, the function number, the four arguments, RA, the thread and the exception flag. hle_record then needs no CPUState at all, so it cannot go back to reading a register after the work is done. The comparison moves into hle_entry_matches, which keeps the long list of fields readable.

One alternative is for deliver_event to save A0 to A3 and restore them around the handler, as a caller would with RA. I reject that because it changes what the guest sees after the call. The argument registers after a delivery are part of the emulated result, and a diagnostic log has no business altering them. The other alternative is to write the ring entry before run_b0. The result would then have to be filled in later, and calls made by the handler would land after their parent, which changes the order that readers get today.

The thread and the exception flag belong to the same snapshot. A handler is guest code, so in principle it could change which thread is current, and the entry ought to name the thread that made the call. RA goes in for the same reason. I expect it is usually intact by the end of a delivery, but with everything captured at one point, the entry as a whole describes a single moment.

The cycle stamp is deliberately not part of the snapshot. hle_record keeps calling psx_get_cycle_count itself, so a handled call is still stamped after psx_advance_cycles has charged it. Moving that read to entry would shift every handled entry by its own cost, and anyone comparing cycle values across runs would see a difference unrelated to this problem. The route and v0 also stay as arguments of hle_record, since neither is known until the call has been dealt with.

In bios_hle_dispatch the B0 path has to take its snapshot straight after fn is read, before the table checks, so that both the fallback log and the handled log share it. Nothing in between changes a register, so a call left to the BIOS logs the same values as now. The A0 and C0 vectors and the shell skip build their record right beside the log call, and their entries stay as they are too. In particular, the shell skip clears V0 first, but V0 is not among the captured registers.

A handler may never return, because guest code can leave by a long jump. The code after run_b0 is then not reached, so such a call writes no entry, exactly as today. HleCall holds only integers and needs no cleanup, so having one on the stack when such a jump happens is harmless. It must stay that way: a member with a destructor would not be safe here.

A test should deliver an event in call mode to a handler that overwrites A0 to A3, then check that the newest entry carries the caller's arguments and a v0 of 0. A second test should repeat the delivery with a handler that leaves different values each time, and expect one entry with a growing repeat. It is also worth checking that the guest registers still hold the handler's values afterwards, so that nobody later fixes the log by restoring them. As far as I know, the debug server reads entries only through psx_hle_ring_entry, and the layout of HleRingEntry does not change.

@@ -53,20 +53,54 @@
     return cpu->read_word(0xA0000000u | (pcb & 0x1FFFFFFFu));
 }
 
+// A BIOS call as its caller made it. Integers only: a guest event handler can leave by a long jump
+// while one of these is on the stack.
+typedef struct HleCall {
+    uint32_t vec;
+    uint32_t fn;
+    uint32_t a0;
+    uint32_t a1;
+    uint32_t a2;
+    uint32_t a3;
+    uint32_t ra;
+    uint32_t tcb;
+    uint8_t exc;
+} HleCall;
+
+// Must run before the call is carried out: a guest event handler run by the call may change the
+// argument registers and the current thread.
+static HleCall hle_call_at_entry(CPUState* cpu, uint32_t vec, uint32_t fn)
+{
+    HleCall call;
+    call.vec = vec;
+    call.fn = fn;
+    call.a0 = cpu->gpr[R_A0];
+    call.a1 = cpu->gpr[R_A1];
+    call.a2 = cpu->gpr[R_A2];
+    call.a3 = cpu->gpr[R_A3];
+    call.ra = cpu->gpr[R_RA];
+    call.tcb = current_tcb_for_ring(cpu);
+    call.exc = psx_get_in_exception() ? 1 : 0;
+    return call;
+}
+
+static int hle_entry_matches(const HleRingEntry* e, const HleCall* call, uint8_t route, uint32_t v0)
+{
+    return e->vec == call->vec && e->fn == call->fn && e->route == route && e->a0 == call->a0 &&
+           e->a1 == call->a1 && e->a2 == call->a2 && e->a3 == call->a3 && e->ra == call->ra &&
+           e->v0 == v0 && e->tcb == call->tcb && e->exc == call->exc;
+}
+
 // Logs one BIOS call. A call equal in every compared field to one of the last eight entries only
 // raises that entry's repeat count, so a polling loop does not push older history out of the ring.
-static void hle_record(CPUState* cpu, uint32_t vec, uint32_t fn, uint8_t route, uint32_t v0)
-{
-    uint32_t tcb = current_tcb_for_ring(cpu);
-    uint8_t exc = psx_get_in_exception() ? 1 : 0;
+static void hle_record(const HleCall* call, uint8_t route, uint32_t v0)
+{
+    // Read here and not at entry: a call handled here is stamped after its cost is charged.
     uint64_t now = psx_get_cycle_count();
-    uint32_t a0 = cpu->gpr[R_A0], a1 = cpu->gpr[R_A1], a2 = cpu->gpr[R_A2], a3 = cpu->gpr[R_A3];
-    uint32_t ra = cpu->gpr[R_RA];
     uint64_t depth = s_ring_seq < RING_MATCH_DEPTH ? s_ring_seq : RING_MATCH_DEPTH;
     for (uint64_t i = 1; i <= depth; ++i) {
         HleRingEntry* e = &s_ring[(s_ring_seq - i) & (PSX_HLE_RING_SIZE - 1u)];
-        if (e->vec == vec && e->fn == fn && e->route == route && e->a0 == a0 && e->a1 == a1 && e->a2 == a2 &&
-            e->a3 == a3 && e->ra == ra && e->v0 == v0 && e->tcb == tcb && e->exc == exc) {
+        if (hle_entry_matches(e, call, route, v0)) {
             e->repeat++;
             // Sequence number and first cycle stay as they were, so cycle to cycle_last spans the
             // whole run of repeats.
@@ -80,18 +114,18 @@
     e->seq = s_ring_seq;
     e->cycle = now;
     e->cycle_last = now;
-    e->vec = vec;
-    e->fn = fn;
-    e->a0 = a0;
-    e->a1 = a1;
-    e->a2 = a2;
-    e->a3 = a3;
-    e->ra = ra;
+    e->vec = call->vec;
+    e->fn = call->fn;
+    e->a0 = call->a0;
+    e->a1 = call->a1;
+    e->a2 = call->a2;
+    e->a3 = call->a3;
+    e->ra = call->ra;
     e->v0 = v0;
     e->repeat = 1;
-    e->tcb = tcb;
+    e->tcb = call->tcb;
     e->route = route;
-    e->exc = exc;
+    e->exc = call->exc;
     s_ring_seq++;
 }
 
@@ -166,7 +200,8 @@
 static uint32_t deliver_event(CPUState* cpu, uint32_t table, uint32_t count)
 {
     // Read before the loop because a guest handler called from it may change the argument
-    // registers.
+    // registers. They are not put back afterwards; the ring logs the copy bios_hle_dispatch takes
+    // at entry.
     uint32_t cls = cpu->gpr[R_A0];
     uint32_t spec = cpu->gpr[R_A1];
     for (uint32_t i = 0; i < count; ++i) {
@@ -264,7 +299,8 @@
 {
     if (vector == 0xA0u || vector == 0xC0u) {
         // The BIOS has not run yet, so there is no result to log and v0 is recorded as 0.
-        hle_record(cpu, vector, cpu->gpr[R_T1], PSX_HLE_ROUTE_BIOS, 0);
+        HleCall bios_call = hle_call_at_entry(cpu, vector, cpu->gpr[R_T1]);
+        hle_record(&bios_call, PSX_HLE_ROUTE_BIOS, 0);
         return 0;
     }
     uint32_t shell = psx_bios_image.shell_entry_phys;
@@ -274,12 +310,15 @@
         // Skips once per configuration; a later arrival at the shell entry runs the BIOS code.
         s_shell_skipped = 1;
         cpu->gpr[R_V0] = 0;
-        hle_record(cpu, vector, 0, PSX_HLE_ROUTE_SHELL_SKIPPED, 0);
+        HleCall shell_call = hle_call_at_entry(cpu, vector, 0);
+        hle_record(&shell_call, PSX_HLE_ROUTE_SHELL_SKIPPED, 0);
         return 1;
     }
     if (vector != 0xB0u)
         return 0;
     uint32_t fn = cpu->gpr[R_T1];
+    // Taken before run_b0, which may run a guest handler that overwrites A0 to A3.
+    HleCall call = hle_call_at_entry(cpu, vector, fn);
     uint32_t table = cpu->read_word(EVCB_TABLE_PTR);
     // The table size is in bytes: 448 / 28 gives 16 blocks.
     uint32_t count = cpu->read_word(EVCB_TABLE_SIZE) / EVCB_SIZE;
@@ -287,11 +326,11 @@
     // A null table or an implausible count, as before the BIOS has set its tables up, leaves the
     // call to the BIOS. The upper limit also bounds the walks over guest memory.
     if (!s_call_hle_on || table == 0 || count < 1 || count > EVCB_MAX_COUNT || !known) {
-        hle_record(cpu, vector, fn, PSX_HLE_ROUTE_BIOS, 0);
+        hle_record(&call, PSX_HLE_ROUTE_BIOS, 0);
         return 0;
     }
     uint32_t cycles = run_b0(cpu, fn, table, count);
     psx_advance_cycles(cycles);
-    hle_record(cpu, vector, fn, PSX_HLE_ROUTE_HANDLED, cpu->gpr[R_V0]);
+    hle_record(&call, PSX_HLE_ROUTE_HANDLED, cpu->gpr[R_V0]);
     return 1;
 }
